When the SIGKILL test goes wrong, its output says too little to act on. It ignores whether the kill and the wait for the driver succeeded, and it never says that a driver ended by itself before the kill. A failure inside the loop gives neither the driver's seed nor the delay, and a failed final reindex hides what the program told the user. Make these failures explain themselves, and stop the test when the driver cannot be killed or waited for. A driver's own ending should be reported in the summary, not failed. Random choices and existing checks stay as they are.

The loop starts a driver, sleeps for a random time, calls `kill(writer, SIGKILL)` and then `waitpid(writer, nullptr, 0)`. Both results are thrown away. Everything that follows, from `log.readNew` to `lostWrites`, rests on the assumption that the driver is dead by then. If `waitpid` returned -1, the test would go on to read the table while a writer might still be changing it, and the report would blame the table for a fault of the test's own process handling.

The null status pointer hides a second thing. A driver that exits before the signal arrives becomes a zombie, `kill` on a zombie still succeeds, and `waitpid` collects it as usual. The round then counts as a kill although nothing was interrupted. If this happens often, the only trace is the message "the driver hardly wrote", which does not say why, and if enough records were logged there is no trace at all.

The two system calls should become fatal assertions with the `errno` text. Fatal is right here because a failed `kill` followed by a blocking `waitpid` on a driver started with milliseconds 0, which runs until killed, could hang the test. A failed `waitpid` leaves the state of the folder unknown, so no later verdict in that round means anything. The assertion on `startWriter` is already fatal and only needs a sentence saying that the driver did not start.

For the driver's own endings I choose to count and report rather than to fail. The driver opens a table whose index file the previous kill may have damaged, and it probably may give up on such a file; how it handles that would have to be checked in the driver before an early exit could be called an error. So `ownEnding` turns the wait status into a short text, and returns an empty string when SIGKILL ended the process, the same convention that `lostWrites` uses for "nothing wrong". A map from that text to a count keeps the output short even over 300 rounds.

Two statuses show the difference. If the driver exits with code 1 in twelve rounds, the present lines print nothing about it. The new ones put `{ ("exit code 1", 12) }` at the end of the summary and also in the message of the check on more than 50 records. If a driver aborts on signal 6, the entry is "signal 6" instead. When every driver is ended by SIGKILL, the map stays empty and prints as `{}`.

Failures inside the loop should also carry what the round was made of. Today the seed goes straight from `random()` into `startWriter`, and the delay is drawn inside the sleep expression, so neither can be printed. I give both a name and put them in a `SCOPED_TRACE`, which gtest attaches to any failure in that iteration. That covers the start, the two system calls, the lost writes and the index verdict without repeating the text in each message. With seed 42 and delay 1500, a lost write is now accompanied by "driver seed 42, kill after 1500 microseconds" besides the existing "after kill" number.

The order of the draws matters. The seed must still be drawn before the delay, because both come from the same generator and swapping them would change every later round. Drawing the delay before the driver starts, not after, does not alter the sequence, since nothing else draws in between. The range from 0 to 30000 microseconds stays the same, so the kills are spread as before.

After the loop, `EXPECT_GE(kills, 200)` fails with two bare numbers. The loop ends below 300 rounds only when the deadline passes, unless a fatal assertion has already left the test, so the message can safely name the 90 seconds of `TimeAllowed` as too short. The final `EXPECT_TRUE(reindexTable(...))` has a similar gap: `reindexTable` reports its reasons through the `Ui`, and `RecordingUi` keeps them in `messages`, yet the test prints only that the result was false. I join those messages one per line and stream them into the assertion. I prefer a plain loop to gtest's container printing there, because that printing may escape characters outside ASCII.

No existing expectation is loosened, and the thresholds 200 and 50 stay. The only new ways to fail are a `kill` that does not return 0 and a `waitpid` that does not return the driver's pid. Since `startWriter` hands back a process that the test already waits for, it is probably a direct child, and both calls then succeed whether the driver died from the signal or had already exited.

@@ -5,10 +5,13 @@
 // clean and answers every seek right or the check reports it damaged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,26 @@
 constexpr int Kills = 300;
 constexpr auto TimeAllowed = std::chrono::seconds(90);
 
+// How a driver ended that did not live until the kill; "" when SIGKILL
+// ended it.
+std::string ownEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// What the program told the user, one message to a line.
+std::string shownMessages(const RecordingUi& ui)
+{
+    std::string text;
+    for (const std::string& message : ui.messages)
+        text += message + '\n';
+    return text;
+}
+
 } // namespace
 
 TEST(KillAtAnyMoment, WritesAndIndexesSurviveSigkill)
@@ -43,13 +66,21 @@
     int clean = 0;
     int damaged = 0;
     int wrong = 0;
+    std::map<std::string, int> ownEndings;
     const auto deadline = std::chrono::steady_clock::now() + TimeAllowed;
     for (; kills < Kills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const pid_t writer = startWriter(folder, logPath, random(), 0, "K", true);
-        ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        const auto seed = static_cast<unsigned>(random());
+        const int delay = std::uniform_int_distribution<int>(0, 30000)(random);
+        SCOPED_TRACE("driver seed " + std::to_string(seed) + ", kill after " + std::to_string(delay) + " microseconds");
+        const pid_t writer = startWriter(folder, logPath, seed, 0, "K", true);
+        ASSERT_GT(writer, 0) << "the driver did not start";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        // Nothing below can be judged while the driver may still be writing.
+        ASSERT_EQ(kill(writer, SIGKILL), 0) << "kill: " << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
+        if (const std::string ending = ownEnding(status); !ending.empty())
+            ++ownEndings[ending];
         log.readNew(logPath);
         EXPECT_EQ(lostWrites(folder, log), "") << "after kill " << kills;
         std::string why;
@@ -62,10 +93,11 @@
             break;
         }
     }
+    const std::string endings = ::testing::PrintToString(ownEndings);
     std::cout << "kills " << kills << ", index clean " << clean << ", reported damaged " << damaged << ", wrong "
-              << wrong << ", writes logged " << log.records().size() << '\n';
-    EXPECT_GE(kills, 200);
-    EXPECT_GT(log.records().size(), 50u) << "the driver hardly wrote";
+              << wrong << ", writes logged " << log.records().size() << ", driver ended by itself " << endings << '\n';
+    EXPECT_GE(kills, 200) << "the " << TimeAllowed.count() << " seconds allowed were too short";
+    EXPECT_GT(log.records().size(), 50u) << "the driver hardly wrote; it ended by itself " << endings;
 
     // A completed reindex repairs whatever the kills left and leaves no
     // temporary file behind.
@@ -73,7 +105,8 @@
     table.setDirectory(folder);
     table.setTableName(writer::TableFile);
     RecordingUi ui;
-    EXPECT_TRUE(reindexTable(table, writer::indexSpec(), {folder, writer::TableBase, writer::TableBase}, ui));
+    EXPECT_TRUE(reindexTable(table, writer::indexSpec(), {folder, writer::TableBase, writer::TableBase}, ui))
+        << "the reindex told the user:\n" << shownMessages(ui);
     for (const auto& item : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(item.path().string().ends_with(".new")) << item.path();
     std::string why;
